Encrypting and decrypting a stored password each spell out the whole OpenSSL AES-256-GCM call sequence on their own, and each works out by hand where the nonce, ciphertext and tag lie. The two copies have to agree exactly, or a value written by one cannot be read by the other, and nothing but careful reading keeps them in step. Please rewrite this part so that the cipher sequence and the positions of nonce and tag are stated once and serve both directions. Stored values, results and errors must stay exactly as they are for callers.

Decrypted and EncryptPasswordWithNonce each contain a long && chain of EVP calls. Both chains choose EVP_aes_256_gcm, set the IV length to kNonceSize, give key and nonce, feed the module with a null output pointer, process the data and finish. Apart from the Encrypt and Decrypt names, the first four steps are the same text twice. The real difference is the tag, which decryption sets before the final call and encryption fetches after it.

The byte layout is also written twice. Decrypted derives the nonce, ciphertext and tag pointers from bytes.data(), and the tag pointer also from bytes.size(). EncryptPasswordWithNonce starts its output at kNonceSize, puts the tag at out + cipherSize and then resizes the vector to kNonceSize + cipherSize + kTagSize. These are two descriptions of one format, and no compiler check relates them. If someone reorders the steps or moves a part in one function only, the code still builds and the stored values stop being readable.

OpenSSL already offers what I need to merge the chains. EVP_CipherInit_ex takes a last argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction that the context was given. The EVP_Encrypt and EVP_Decrypt functions are the same operations with the direction fixed. One function, RunCipher, can therefore make the calls in the same order as today, with the direction as a parameter.

I make that parameter an enum class, Direction, and not a bool, because Direction::Decrypt at the call says what happens and a bare false does not. Inside RunCipher it becomes the 0 or 1 for OpenSSL. It also decides the two conditional steps: EVP_CTRL_GCM_SET_TAG before the final call when decrypting, and EVP_CTRL_GCM_GET_TAG after it when encrypting. Both fit into the && chain, so evaluation still stops at the first failing step.

RunCipher receives the whole record as the vector bytes, in the order nonce, ciphertext, tag. It reads the nonce from the front and finds the tag behind the ciphertext, so those two positions are written in one place. The caller still passes the input and output pointers, because the plaintext lives elsewhere in each direction. I considered a small struct holding a pointer to each part, but the callers would only use its ciphertext pointer, and bytes.data() + kNonceSize says that well enough.

The sum of nonce and tag sizes gets a name, kOverhead. It is the minimum length that Decrypted accepts, the amount to subtract for the ciphertext size, and the amount to add when encryption allocates its buffer. Its value is 28, the size of an encrypted empty password. The subtraction in RunCipher needs at least that many bytes. Decrypted checks this before the call, and encryption allocates kOverhead plus the password size, so the subtraction cannot wrap around.

The encryption buffer can now have its exact size from the start. GCM works as a stream mode in OpenSSL: the ciphertext is as long as the plaintext, and the final call writes no further bytes. Today the vector has 16 spare bytes that are trimmed afterwards. RunCipher derives the tag position from bytes.size(), so spare bytes would put the tag in the wrong place. Exact sizing is therefore necessary here, and the resize goes away with it.

Take an 8-byte password. At present the vector starts with 12 + 8 + 16 + 16 = 52 bytes, the ciphertext takes bytes 12 to 19, the tag goes to 20, and the resize leaves 36 bytes. In the new form the vector has 28 + 8 = 36 bytes at once, RunCipher computes a size of 8, and the tag again goes to 12 + 8 = 20. Base64 receives the same 36 bytes and produces 48 characters after the prefix. With the same key, module and nonce the stored text is identical.

The empty password is the case to watch. When it is decrypted, bytes has 28 entries and the ciphertext size is 0. The plain vector must still not be empty, because its data() could then be null, and an update call with a null output treats its input as additional data. I keep the 16 spare bytes there and adjust the comment to name EVP_CipherUpdate. Encryption does not need them, because its output pointer lies inside a vector of at least 28 bytes. In both versions the decrypted text has length 0.

Decrypted builds its result from length + final today, and encryption uses the same sum for its ciphertext size. I move that knowledge into RunCipher, which succeeds only if the sum equals the ciphertext size. For GCM this always holds once the calls have succeeded, so no input that works today starts to fail. In return, both callers can rely on a size they already know, and neither needs the int counters or an extra output parameter.

Errors must not shift. CipherKey runs first in both functions, so a malformed key still gives E_INVALIDARG with kBadKey, even when the stored value is damaged too. RunCipher returns false and does not throw for a failed step, because the two callers report differently: Decrypted throws E_FAIL with kNotDecrypted, and encryption throws E_FAIL without a description. AsInt still throws E_INVALIDARG for an oversized length, at the same points in the sequence.

Returning a bool also leaves the cleanup where it is. When decryption fails, the output buffer may already contain text that the tag has not confirmed, and Decrypted wipes it before throwing. RunCipher does not own that buffer, so its comment says that the caller has to wipe it. The wipe after the result has been copied into text stays as well.

CipherKey returns a std::array whose type is written out in full, and RunCipher needs the same type as a parameter. I introduce the alias KeyBytes and use it in all these places. Passing a plain pointer would be shorter, but it would lose the fixed size of 32 bytes that AES-256 needs. The opening comment of the source should also mention RunCipher, since it explains which function hands work to which.

Callers need no change. The loaders go through Decrypt, and the setup tool goes through EncryptPassword. The existing tests already pin the essentials: fixed vectors compare EncryptPasswordWithNonce with exact stored text, two encryptions of one password are decrypted again, and a changed module name must raise _com_error. The fixed vectors matter most here, because a round trip alone would also pass if both directions moved the tag together. An empty password and a non-empty one should both be among them, which still has to be checked.

@@ -3,8 +3,8 @@
  * text prefix followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The module
  * name is authenticated along with it, so a value decrypts only with the key and module it was
  * encrypted with. EncryptPassword draws a nonce and passes on to EncryptPasswordWithNonce, while
- * the Decrypt method filters the variant and leaves the work to Decrypted. ReadPasswordKey gets
- * the key text from a file named in the settings.
+ * the Decrypt method filters the variant and leaves the work to Decrypted. Both directions run the
+ * cipher through RunCipher. ReadPasswordKey gets the key text from a file named in the settings.
  */
 #include "suite/PasswordProtection.h"
 
@@ -33,6 +33,8 @@
 constexpr std::string_view kPrefix = "QELPW1:";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What the stored bytes hold besides the ciphertext.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
 constexpr const char* kBadKey = "The password key is missing or not valid";
 constexpr const char* kNotDecrypted = "A stored password could not be decrypted";
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -57,14 +59,16 @@
     return true;
 }
 
+using KeyBytes = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 // SHA-256 yields the 32 bytes that AES-256 needs. The text is hashed exactly as given, braces
 // included, so the same GUID in upper and lower case gives two different keys.
-std::array<unsigned char, SHA256_DIGEST_LENGTH> CipherKey(std::string_view key)
+KeyBytes CipherKey(std::string_view key)
 {
     if (!IsGuidForm(key)) {
         throw _com_error(E_INVALIDARG, kBadKey);
     }
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    KeyBytes digest{};
     SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest.data());
     return digest;
 }
@@ -171,6 +175,46 @@
     return static_cast<int>(size);
 }
 
+enum class Direction
+{
+    Decrypt,
+    Encrypt
+};
+
+// One AES-256-GCM pass from in to out, both as long as the ciphertext. bytes is the whole record,
+// nonce | ciphertext | tag, of at least kOverhead bytes: the nonce is read from it, and the tag is
+// read when decrypting and written when encrypting. False when a step fails; out may then hold
+// unverified plaintext, which the caller has to wipe.
+bool RunCipher(Direction direction, const KeyBytes& key, std::string_view module, std::vector<unsigned char>& bytes,
+               const unsigned char* in, unsigned char* out)
+{
+    const bool encrypt = direction == Direction::Encrypt;
+    const int enc = encrypt ? 1 : 0;
+    const size_t size = bytes.size() - kOverhead;
+    const unsigned char* nonce = bytes.data();
+    unsigned char* tag = bytes.data() + kNonceSize + size;
+
+    const CipherContext context = NewContext();
+    int length = 0;
+    int final = 0;
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // module goes in with a null output before any data. Decryption must have the tag before the
+    // final call, which verifies it; encryption has one only after that call. The second update
+    // overwrites length, so the sum at the end does not count the module.
+    return EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+           EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(module.data()),
+                            AsInt(module.size())) == 1 &&
+           EVP_CipherUpdate(context.get(), out, &length, in, AsInt(size)) == 1 &&
+           (encrypt ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), out + length, &final) == 1 &&
+           (!encrypt ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1) &&
+           static_cast<size_t>(length + final) == size;
+}
+
 std::string Decrypted(std::string_view key, std::string_view module, std::string_view stored)
 {
     const auto cipherKey = CipherKey(key);
@@ -179,42 +223,21 @@
     // which would throw out_of_range. The 28-byte minimum is nonce plus tag, the size of an
     // encrypted empty password.
     if (stored.substr(0, kPrefix.size()) != kPrefix || !FromBase64(stored.substr(kPrefix.size()), bytes) ||
-        bytes.size() < kNonceSize + kTagSize) {
+        bytes.size() < kOverhead) {
         throw _com_error(E_FAIL, kNotDecrypted);
     }
-    const unsigned char* nonce = bytes.data();
-    const unsigned char* cipher = nonce + kNonceSize;
-    const size_t cipherSize = bytes.size() - kNonceSize - kTagSize;
-    unsigned char* tag = bytes.data() + kNonceSize + cipherSize;
-
-    const CipherContext context = NewContext();
+    const size_t size = bytes.size() - kOverhead;
     // The 16 spare bytes keep the buffer non-empty for an empty password; with a null output
-    // pointer EVP_DecryptUpdate would take its input as additional data.
-    std::vector<unsigned char> plain(cipherSize + 16);
-    int length = 0;
-    int final = 0;
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // module goes in with a null output before any ciphertext, and the tag must be set before the
-    // final call, which verifies it. The chain stops at the first failure.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) ==
-                        1 &&
-                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, cipherKey.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(context.get(), nullptr, &length,
-                                      reinterpret_cast<const unsigned char*>(module.data()),
-                                      AsInt(module.size())) == 1 &&
-                    EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher, AsInt(cipherSize)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), plain.data() + length, &final) == 1;
-    if (!ok) {
+    // pointer EVP_CipherUpdate would take its input as additional data.
+    std::vector<unsigned char> plain(size + 16);
+    if (!RunCipher(Direction::Decrypt, cipherKey, module, bytes, bytes.data() + kNonceSize, plain.data())) {
         // After a tag mismatch the buffer already holds unverified plaintext, so it is wiped
         // before throwing.
         OPENSSL_cleanse(plain.data(), plain.size());
         throw _com_error(E_FAIL, kNotDecrypted);
     }
-    // The second update overwrote length, so it now counts plaintext bytes and not those of the
-    // module.
-    std::string text(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(length + final));
+    // The password is as long as the ciphertext; the spare bytes are left out.
+    std::string text(reinterpret_cast<const char*>(plain.data()), size);
     OPENSSL_cleanse(plain.data(), plain.size());
     return text;
 }
@@ -264,34 +287,14 @@
                                      const unsigned char (&nonce)[12])
 {
     const auto cipherKey = CipherKey(key);
-    // Sized with 16 spare bytes and trimmed at the end. An 8-byte password takes 52 bytes here,
-    // shrinks to 36, and becomes 48 base64 characters after the prefix.
-    std::vector<unsigned char> bytes(kNonceSize + plain.size() + 16 + kTagSize);
+    // The size must be exact, since RunCipher finds the tag by it. An 8-byte password takes 36
+    // bytes here and becomes 48 base64 characters after the prefix.
+    std::vector<unsigned char> bytes(kOverhead + plain.size());
     std::copy(nonce, nonce + kNonceSize, bytes.begin());
-    const CipherContext context = NewContext();
-    int length = 0;
-    int final = 0;
-    unsigned char* out = bytes.data() + kNonceSize;
-    const bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) ==
-                        1 &&
-                    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, cipherKey.data(), nonce) == 1 &&
-                    EVP_EncryptUpdate(context.get(), nullptr, &length,
-                                      reinterpret_cast<const unsigned char*>(module.data()),
-                                      AsInt(module.size())) == 1 &&
-                    EVP_EncryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                                      AsInt(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), out + length, &final) == 1;
-    if (!ok) {
+    if (!RunCipher(Direction::Encrypt, cipherKey, module, bytes, reinterpret_cast<const unsigned char*>(plain.data()),
+                   bytes.data() + kNonceSize)) {
         throw _com_error(E_FAIL);
     }
-    const size_t cipherSize = static_cast<size_t>(length + final);
-    // The tag exists only after the final call. It is written straight after the ciphertext, where
-    // Decrypted expects it.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + cipherSize) != 1) {
-        throw _com_error(E_FAIL);
-    }
-    bytes.resize(kNonceSize + cipherSize + kTagSize);
     return std::string(kPrefix) + Base64(bytes);
 }
 
